The spool benchmark measures only one worker and one worker per core, once each, with the one-worker run always first. The printed speedup therefore depends on a single pair of runs and does not show where extra workers stop paying off. On a one-core machine it compares one worker with itself.

Show how throughput grows across worker counts between those two, based on repeated rounds, with the typical rate and its spread, for the window comparison too. RUROZORER_BENCH_SPOOL_ROUNDS should set the rounds, default 3. Either count below one should mean one, and an incomplete run should name its worker count.

The `main` function calls `SpoolRate` twice, first with one worker and then with `cores` workers, prints each rate, and divides the second by the first. `WindowRate` then runs once on at most 50 requests. Each number in the output comes from exactly one run, and the speedup is a quotient of two such numbers.

That gives two problems. The first is resolution: on a 16-core machine the output has a value at 1 and a value at 16, and nothing between them. If the ratio is 7, I cannot tell whether the spool scales well up to 8 workers and then flattens, or loses a little at every step. Those two cases point to different causes, such as contention on the shared folders or a serial part in each look at the inbox, so the benchmark should separate them.

The second problem is trust. The one-worker run always comes first, so it probably pays for whatever is cold at program start, such as the file system cache and first-use initialisation in the libraries. That would lower the denominator and flatter the speedup. Even without this bias, a single wall-clock measurement that includes a lot of file traffic can be disturbed by anything else the machine is doing, and the output gives no hint of how far a repeat would differ.

For the worker counts I start at one, double while the count is below the number of cores, and finish with the number of cores itself. Doubling keeps the table short on large machines and matches how scaling is normally read. Measuring every count from 1 to `cores` would give a finer curve, but on 32 cores it means 32 spool runs per round instead of 6. Six cores give 1, 2, 4 and 6, and eight cores give 1, 2, 4 and 8 with no repetition, because the loop stops strictly below `cores` before the last value is appended.

A one-core machine shows the difference most plainly. Today `cores` is 1, both calls are `SpoolRate(count, 1, graph)`, and the second line reads "1 workers" with a ratio that is pure measurement noise. With the new sequence the loop body never runs, only the final value 1 is appended, and the table has one row whose speedup is exactly 1.00.

For repetition I prefer rounds that visit every worker count once, rather than running all repeats of one count before moving to the next. If the machine slows down for a while, a block of repeats would put the whole slowdown on one row, while interleaved rounds spread it over the rows. The cold start then affects only the first one-worker run, which is one sample out of three by default. `WindowRate` joins the same rounds, so its figure is taken under the same conditions as the spool's.

I summarise the rounds by the median, because one disturbed run should not move the figure much. If three rounds give 90, 100 and 98 requests per second, the median is 98 and the printed range is 90.0 to 100.0, whereas the mean would be 96 because of the one slow run. An even number of rounds needs a definition, so the two middle values are averaged: with 90 and 100 the result is 95. Printing the lowest and highest beside the median lets a reader judge whether a small difference between two rows means anything. The best rate alone would be simpler, but it hides that spread.

Each spool row also states its speedup over the one-worker median and that speedup as a share of linear scaling. A median of 300 with four workers against 100 with one gives 3.00 and 75%. The percentage describes the whole job of serving an inbox, not the search alone. The spool takes a request only after it has been unchanged for a settling time, and any such wait probably falls inside the measured time and limits the gain from many workers. I leave the measured interval as it is, since the rate is meant to include everything the spool does.

The number of rounds comes from `RUROZORER_BENCH_SPOOL_ROUNDS`, next to the existing variable for requests. Zero rounds would leave the median with an empty list, so the value has to be at least one. The request count has a related weakness: `RUROZORER_BENCH_SPOOL_REQUESTS=0`, or a text that is not a number, gives 0 today, both rates become 0 and the ratio is 0 divided by 0. Reading both variables through one helper with a lower limit of one solves both cases. An unset variable still means 400 requests, and now 3 rounds.

The notice about an incomplete run needs a small addition. Today it prints the exit code and the number of reports, and a reader infers the run from the line that follows. With all rounds measured before the table appears, that position no longer says anything, so the notice has to carry the number of jobs itself. Its condition stays the same, and the program still returns 0 afterwards.

Two consequences are visible to whoever runs this. The default run takes longer: on eight cores it makes 12 spool runs and 3 window passes instead of 2 and 1, and setting the rounds to 1 brings back a single pass. The rates also appear together at the end, in a new line format, so a script that picks numbers out of the old lines would have to be adapted. Both follow from interleaving and from the extra rows, and I consider them acceptable for a benchmark that is started by hand.

There is little to pin down in an automated test, since the rates depend on the machine. What is worth checking by running it is the shape of the output: one row for one core, no duplicate row when the core count is a power of two, a range equal to the median when there is one round, and finite ratios when either variable is 0. The code also uses `std::max` and `std::min` without including `<algorithm>`. Sorting and finding the extremes rely on the same header, so I include it explicitly, together with `<vector>`.

@@ -1,15 +1,19 @@
 // The spool serving a full inbox: RUROZORER_BENCH_SPOOL_REQUESTS requests (default 400, each a
-// search with its report, bottle heights and search ranges varied) answered with one worker and
-// with one per core, as `rurozorer-batch --duty --spool --once` runs them; requests per second by
-// the wall clock, archive and reports included. For comparison, the one-name station's way for
-// part of the same requests: an offscreen main window per request, its search button clicked.
+// search with its report, bottle heights and search ranges varied) answered with one worker, with
+// two, four and so on, and with one per core, as `rurozorer-batch --duty --spool --once` runs them;
+// requests per second by the wall clock, archive and reports included. For comparison, the one-name
+// station's way for part of the same requests: an offscreen main window per request, its search
+// button clicked. Everything is measured in RUROZORER_BENCH_SPOOL_ROUNDS rounds (default 3); the
+// median is shown with the lowest and the highest rate.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "main/BottleWindow.h"
 #include "platform/HeadlessServices.h"
@@ -17,6 +21,11 @@
 #include "requests/RequestSpool.h"
 
 namespace {
+
+// The number in an environment variable, at least 1; fallback when it is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? std::max(1, qEnvironmentVariableIntValue(name)) : fallback;
+}
 
 QByteArray Request(int i) {
     const int height = 200 + (i * 7) % 60;
@@ -62,7 +71,8 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::fclose(out);
     const int reports = static_cast<int>(QDir(work.filePath("reports")).entryList({"*.txt"}, QDir::Files).size());
-    if (exit != 0 || reports != count) std::printf("  (exit %d, %d reports of %d)\n", exit, reports, count);
+    if (exit != 0 || reports != count)
+        std::printf("  (jobs %d: exit %d, %d reports of %d)\n", jobs, exit, reports, count);
     return count / seconds;
 }
 
@@ -81,25 +91,62 @@
     return count / (clock.nsecsElapsed() / 1e9);
 }
 
+// The spool's rates with one number of workers, one rate per round.
+struct Series {
+    int jobs = 1;
+    std::vector<double> rates;
+};
+
+// One worker, doubled while below the number of cores, then one per core.
+std::vector<Series> WorkerSeries(int cores) {
+    std::vector<Series> all;
+    for (int jobs = 1; jobs < cores; jobs *= 2) all.push_back({jobs, {}});
+    all.push_back({cores, {}});
+    return all;
+}
+
+// The middle rate; of an even number of rates, the mean of the middle two.
+double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The median with the lowest and the highest rate; the line is left open.
+void PrintRates(const std::vector<double>& rates) {
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%8.1f requests/s (%.1f to %.1f)", Median(rates), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     rz::HeadlessServices services;
-    const int count = qEnvironmentVariableIsSet("RUROZORER_BENCH_SPOOL_REQUESTS")
-                          ? qEnvironmentVariableIntValue("RUROZORER_BENCH_SPOOL_REQUESTS")
-                          : 400;
+    const int count = CountFromEnvironment("RUROZORER_BENCH_SPOOL_REQUESTS", 400);
+    const int rounds = CountFromEnvironment("RUROZORER_BENCH_SPOOL_ROUNDS", 3);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const QImage graph = rz::MainWindowGraphPicture();
 
-    std::printf("spool of %d requests (search and report each)\n", count);
-    const double one = SpoolRate(count, 1, graph);
-    std::printf("  1 worker:   %8.1f requests/s\n", one);
-    const double all = SpoolRate(count, cores, graph);
-    std::printf("  %d workers:  %8.1f requests/s (%.2f x one worker)\n", cores, all, all / one);
+    std::printf("spool of %d requests (search and report each), median of %d rounds\n", count, rounds);
     const int windowCount = std::min(count, 50);
-    const double window = WindowRate(windowCount);
-    std::printf("window per request (%d requests): %8.1f requests/s\n", windowCount, window);
+    std::vector<Series> spools = WorkerSeries(cores);
+    std::vector<double> windowRates;
+    // Each round measures everything once, so that a slow spell of the machine is shared by all.
+    for (int round = 0; round < rounds; ++round) {
+        for (Series& spool : spools) spool.rates.push_back(SpoolRate(count, spool.jobs, graph));
+        windowRates.push_back(WindowRate(windowCount));
+    }
+    const double one = Median(spools.front().rates);
+    for (const Series& spool : spools) {
+        const double speedup = Median(spool.rates) / one;
+        std::printf("  %3d %-8s", spool.jobs, spool.jobs == 1 ? "worker:" : "workers:");
+        PrintRates(spool.rates);
+        std::printf(", %.2f x one worker, %.0f%% of linear\n", speedup, 100 * speedup / spool.jobs);
+    }
+    std::printf("window per request (%d requests): ", windowCount);
+    PrintRates(windowRates);
+    std::printf("\n");
     return 0;
 }
